The round-trip tests stop after a single hand-over. The project that receives the interchange file is compared with its source and then closed, so a project that looks right after the import but writes a poorer file itself goes unnoticed. Have the receiving project export in turn and a third project import that file, with and without the interchange library, and hold the result to the first project. The test that imports a tender project's own export should also calculate again afterwards and, without the library, cover the unit and whole-project tables, which it leaves out today.

The round trip as it stands has one leg. One project is priced, calculated and exported, a second project `b` imports the file, and `b`'s working files are compared with `source`. After that `CloseProject(w)` runs. Nothing asks `b` to write a file of its own, although a real receiver of an interchange file does exactly that when it passes the project on.

The comparison in `ExpectSameSpecialty` looks at a chosen set of record fields: codes, names, units, amounts, prices and the like. An import could fill all of those and still leave something else in the project that the export reads, and the present checks would stay green. The way to observe such a defect through the interface is to export the receiving project and see what its file brings to someone else.

Take the shared bill item 砖基础, with quantity 12.5 and unit price 420.6, which makes 5257.5. Suppose `b` holds those numbers after the import but its own export writes the price as 0. Today the comparison of `b` passes, the project is closed, and the test succeeds. With a third project, the row comes in with a unit price of 0 against the expected 420.6, and the failure appears under the trace "third", which tells me that the first hand-over was fine and the second was not.

The project name gives a second example, on the path without the library. The import into 新工程 says that the name becomes 办公楼, and the test believes that message. If the rename reached the message but not what the export reads, `b` would write 新工程 into its file. Importing into a third project called 第三工程 must say that the name goes from 第三工程 to 办公楼, so a file still carrying 新工程 fails on the message text.

I compare the third project with `source`, not with the files of `b`. Comparing neighbours would let a small drift pass as long as each step copies the previous one, and the first project is the only one whose prices were typed in. It also means that the expected values are the same for both hand-overs, so the two legs can share one set of checks.

That sharing is the reason for the two helpers in the fixture. The sequence of importing, checking the message without its row count, requiring the count, keeping the files and comparing them is already written out in both halves of the first test, and the message part appears again in the own-export test. A third project in each half would bring that to five copies. `ImportSaying` holds the message part, and `ExpectArrives` holds the whole arrival: rows right after the import, then 计算, then the fee table. It returns the files kept after 计算, because the path without the library also compares the unit and whole-project tables.

The order inside `ExpectArrives` stays as it is now. The rows are compared before 计算, so that the calculation cannot hide a wrong amount that the import brought in, while the fee table is compared afterwards because the import leaves its amounts to the project's own calculation. The kept copies need separate folders for each arrival, so they go under `second/` and `third/`. Otherwise the third project's files would overwrite the second's, which are the first thing I would want to look at when only the later leg fails.

With the library, the receivers have to be copies of the same tender file, because the bid side works on a file it was given. One more copy, 办公楼三.LHZ, is therefore made next to 办公楼二.LHZ before the bid edition starts. The third project is opened and its specialty focused in the same way as for the second. Without the library a new project with a unit and a specialty is enough, and it needs a name different from 办公楼 so that the rename message has something to report.

I considered importing `b`'s export back into `b`, which would save opening a project. It is a weak check: the receiver already holds every value, so a field missing from the file could simply stay as it was. A project that has never been priced cannot cover for the file in that way.

The own-export test has a different gap. It says that the import changes nothing, but it compares only the specialty's file. Without the library the standard-interface file also carries the unit project's and the whole project's tables, so an import that damaged one of those would go unnoticed there. I calculate once more after the existing checks, compare the specialty again, and then compare the unit and whole-project tables with the copies in `before`.

I make that comparison after 计算, and not straight after the import, because many amounts in those tables are results of the calculation. The first test also compares them only at that point, and I do not want to claim more about the moment in between than the program promises. `before` was itself taken after `Compute`, so both sides are in the same state. The immediate comparison of the specialty and the check on the three service-fee names stay in front of the new calculation, so they still judge the import alone.

With the library I leave the unit and whole-project comparison out. The first test does not make it on that path either, and the tables are described as something that the standard-interface file carries. Whether the library's import leaves them wholly alone is probably true, but I would have to check it separately. The specialty comparison after the second calculation does run in both configurations, since its rows and fees are already expected to be unchanged at that point.

What the tests should pin down is therefore this: both exports say 导出成功, both arrivals give the exact success text plus a row count, and the third project matches the first in rows, amounts and calculated fees. The cost is one more project and calculation in the first test and one more calculation in the other. The opening comment speaks of a tender file opened twice and the other copy, so it has to describe three copies, and so does the heading of the bid edition's part.

@@ -6,16 +6,44 @@
 //
 // Without the interchange library the standard-interface XML carries the tender side's prices;
 // with it, the tender side's file carries no bidder's data, so the library's round trip is the
-// bid side's: a tender file opened twice, priced and computed once, exported and imported into
-// the other copy. A tender project's own interchange export imported back into it keeps its
-// prices, outline and service fees.
+// bid side's: three copies of a tender file, the first priced and computed, its export imported
+// into the second. A tender project's own interchange export imported back into it keeps its
+// prices, outline and service fees, and computes to the same fees again.
+//
+// What arrived can be passed on: the project that received the file exports its own, and a
+// third project of the same shape receives from it what the first one held.
 #include "tests/common/imported_count.h"
 #include "tests/interchange/e2e/project_files.h"
 
 namespace tl::test {
 namespace {
 
-class RoundTrip : public ProjectRun {};
+class RoundTrip : public ProjectRun {
+ protected:
+  // Imports `xml` into the project of `child`: the result says `said`, and how many rows came
+  // in.
+  void ImportSaying(TFrmChild& child, const std::string& xml, const std::string& said) {
+    Import(child, xml);
+    bool counted = false;
+    EXPECT_EQ(WithoutImportedCount(Informs(), &counted), said);
+    EXPECT_TRUE(counted) << Informs();
+  }
+
+  // `xml` imported into the project of `child` brings the rows and amounts of `source`, and
+  // 计算 then gives the fee table of `source`. The copies of the working files go under the
+  // folder `name`; those taken after 计算 are returned.
+  Files ExpectArrives(TfrmMain& w, TFrmChild& child, const std::string& xml,
+                      const std::string& said, const Files& source, const std::string& name) {
+    SCOPED_TRACE(name);
+    ImportSaying(child, xml, said);
+    const Files target = Keep(child, root_ + name + "/target/");
+    ExpectSameSpecialty(target.specialty, source.specialty, false);
+    Compute(w);
+    const Files computed = Keep(child, root_ + name + "/computed/");
+    ExpectSameSpecialty(computed.specialty, source.specialty, true);
+    return computed;
+  }
+};
 
 TEST_F(RoundTrip, ComputedProjectExportedAndImportedIntoAFreshProjectIsEqual) {
   if (kWithLibrary) {
@@ -38,8 +66,9 @@
       t.mainWindow->close();
     }
     fs::copy_file(tenderFile, root_ + "out/办公楼二.LHZ");
+    fs::copy_file(tenderFile, root_ + "out/办公楼三.LHZ");
 
-    // ---- bid edition: priced, computed and exported; imported into the other copy ----
+    // ---- bid edition: priced, computed and exported; passed on from copy to copy ----
     UseBidEdition();
     StartResult r = Start();
     ASSERT_TRUE(r.mainWindow);
@@ -59,13 +88,16 @@
     TFrmChild* b = OpenProject(w, root_ + "out/办公楼二.LHZ");
     ASSERT_NE(b, nullptr);
     b->TreeListProject()->setCurrentItem(Specialty(*b));
-    Import(*b, xml);
-    bool counted = false;
-    EXPECT_EQ(WithoutImportedCount(Informs(), &counted), "[文件导入成功！]");
-    EXPECT_TRUE(counted) << Informs();
-    ExpectSameSpecialty(Keep(*b, root_ + "target/").specialty, source.specialty, false);
-    Compute(w);
-    ExpectSameSpecialty(Keep(*b, root_ + "computed/").specialty, source.specialty, true);
+    ExpectArrives(w, *b, xml, "[文件导入成功！]", source, "second");
+    // The second copy's own file brings the third what the first one held.
+    const std::string onward = Export(*b, "再交换.XML");
+    EXPECT_EQ(Informs(), "[导出成功]");
+    CloseProject(w);
+
+    TFrmChild* c = OpenProject(w, root_ + "out/办公楼三.LHZ");
+    ASSERT_NE(c, nullptr);
+    c->TreeListProject()->setCurrentItem(Specialty(*c));
+    ExpectArrives(w, *c, onward, "[文件导入成功！]", source, "third");
     CloseProject(w);
     EXPECT_TRUE(w.close());
     return;
@@ -87,17 +119,20 @@
 
   TFrmChild* b = nullptr;
   ASSERT_NO_FATAL_FAILURE(NewProjectWithASpecialty(w, "新工程", b));
-  Import(*b, xml);
   // The file brings its project's name, and the result says so.
-  bool counted = false;
-  EXPECT_EQ(WithoutImportedCount(Informs(), &counted),
-            "[文件导入成功！\n工程名称由“新工程”改为“办公楼”。]");
-  EXPECT_TRUE(counted) << Informs();
-  ExpectSameSpecialty(Keep(*b, root_ + "target/").specialty, source.specialty, false);
-  Compute(w);
-  const Files computed = Keep(*b, root_ + "computed/");
-  ExpectSameSpecialty(computed.specialty, source.specialty, true);
-  ExpectSameUnitAndWhole(computed, source);
+  const Files second = ExpectArrives(
+      w, *b, xml, "[文件导入成功！\n工程名称由“新工程”改为“办公楼”。]", source, "second");
+  ExpectSameUnitAndWhole(second, source);
+  // The second project's own file brings the third what the first one held, its name included.
+  const std::string onward = Export(*b, "再交换.XML");
+  EXPECT_EQ(Informs(), "[导出成功]");
+  CloseProject(w);
+
+  TFrmChild* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewProjectWithASpecialty(w, "第三工程", c));
+  const Files third = ExpectArrives(
+      w, *c, onward, "[文件导入成功！\n工程名称由“第三工程”改为“办公楼”。]", source, "third");
+  ExpectSameUnitAndWhole(third, source);
   CloseProject(w);
   EXPECT_TRUE(w.close());
 }
@@ -119,12 +154,9 @@
   const std::string note = "文件按招标方导出，不含综合单价、合价、费率和金额";
   EXPECT_EQ(Informs(), kWithLibrary ? "[导出成功\n" + note + "等报价数据。]" : "[导出成功]");
 
-  Import(*p, xml);
-  bool counted = false;
-  EXPECT_EQ(WithoutImportedCount(Informs(), &counted),
-            kWithLibrary ? "[文件导入成功！\n" + note + "，工程中的这些数值保持不变。]"
-                         : "[文件导入成功！]");
-  EXPECT_TRUE(counted) << Informs();
+  ImportSaying(*p, xml,
+               kWithLibrary ? "[文件导入成功！\n" + note + "，工程中的这些数值保持不变。]"
+                            : "[文件导入成功！]");
   const Files after = Keep(*p, root_ + "after/");
   ExpectSameSpecialty(after.specialty, before.specialty, false);
   ExpectSameSpecialty(after.specialty, before.specialty, true);
@@ -132,6 +164,14 @@
   ASSERT_TRUE(Load(f, after.specialty));
   ASSERT_EQ(f.SServerFee.GetCount(), 4);  // three services and their total
   for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(f.SServerFee.GetItem(i)->Rec.Name.empty());
+
+  // 计算 over the imported project comes to the same amounts again. The standard-interface file
+  // also carries the unit's and the whole project's tables: they too are as they were.
+  Compute(w);
+  const Files again = Keep(*p, root_ + "again/");
+  ExpectSameSpecialty(again.specialty, before.specialty, false);
+  ExpectSameSpecialty(again.specialty, before.specialty, true);
+  if (!kWithLibrary) ExpectSameUnitAndWhole(again, before);
   CloseProject(w);
   EXPECT_TRUE(w.close());
 }
